The tests of the delayed start-up tasks only notice a pass once it has ended, so a pass that has begun and is still running goes unseen. They should also be able to tell how many passes have begun. With that, they should check three things:
- The delayed studio pass starts no earlier than 600 s, and its task stays unfinished while a 50 s pass runs.
- Library passes of 10 s, shorter than the pause, start at 120 s and 430 s.
- No fourth 400 s pass has begun by 2,000 s.

This matters because an early or overlapping pass could otherwise slip through.

`Chronique` records a pass in one step, after the pass has slept for its `duree`. The closure reads `debut` first, but that value only reaches the `passes` vector through `emplace_back` once `horloge::dormir` has returned. Until then the pass leaves no trace in the record. `nombre()` returns `passes.size()`, so it counts finished passes and says nothing about those under way.

This limits what the checks can prove. After `manuelle.avancer(599s)`, the studio test expects one sleeper. That is consistent with the 600 s wait still running, but a sleeper count does not say who is asleep. A pass that had started too early and was sleeping in its own body would also count as one sleeper. What the test means to say is that no pass has begun, and that deserves a check of its own.

The long-pass test has the same blind spot at its end. It advances 2,000 s with passes of 400 s and compares the finished passes, which are 120 s to 520 s, 820 s to 1,220 s and 1,520 s to 1,920 s. A stray pass begun at 1,900 s would not end before 2,300 s, so it would be missing from `passes` and the comparison would still succeed. `attendre_dormeurs(1)` would not object either, because it waits for at least one sleeper.

I add a counter to `Chronique`, `commencees`, incremented just before the pass goes to sleep, and a reader for it, `debuts()`. The increment sits in its own block, so the mutex is released before `co_await`. Holding a `std::mutex` across a suspension would be wrong, since the coroutine may resume on another worker, and any test reading the record meanwhile would block.

I considered putting an unfinished entry into `passes` and filling in its end later. That would change what `nombre()` counts and what `attendre_passes` waits for, and the existing comparisons would have to cope with half-filled pairs. A separate counter leaves `passes` as a list of completed intervals. The difference between `debuts()` and `nombre()` then gives the number of passes under way.

With the counter in place, the two existing tests each gain one check. At 599 s `debuts()` must be 0. At 2,000 s it must be 3, since the third pass ends at 1,920 s and the 300 s pause puts the fourth at 2,220 s. In the stray-pass example above, `debuts()` would give 4 and the test would fail, while the present comparison accepts it. This second check has to come before the `lock_guard` on `chronique.verrou`, because `debuts()` takes the same non-recursive mutex.

The contract of `passe_differee` says that it waits for its pass to end, and that needs a pass with a real duration. I give it one of 50 s. After 600 s the pass is asleep and `debuts()` is 1. At 649 s `nombre()` is still 0 and `finie` must be false. One second later the pass ends, the task finishes, and the recorded interval is 600 s to 650 s. If the task launched its pass without awaiting it, `finie` would probably already be true at 649 s. A zero sleeper count at the end also confirms that no further wait has begun.

The periodic task needs a pass shorter than its pause as well. With 400 s passes the pause always starts late, so that case alone does not show what happens when a pass fits inside the interval. With 10 s passes, the first runs from 120 s to 130 s, and a pause counted from its end puts the second at 430 s. A schedule counted from the start of the pass would give 420 s. The new test therefore stops at 429 s, where exactly one pass has started and ended, then moves to 430 s, where the second has started. At 440 s it compares both full intervals.

The order of waiting matters, because woken tasks run on the runtime's workers. After each advance that wakes a task, I call `attendre_dormeurs(1)` before reading the counters, so the task has reached its next sleep. The counter is raised before the sleep begins, so a sleeping pass is always already counted. At the end of the 50 s test no sleeper is expected, so it uses `attendre_passes` and then `soutien::attendre_que` on `finie`, which are both bounded waits.

The check that `finie` is false can only catch a mistake that has already shown itself by then. A task that wrongly finished early on a slow worker might not have stored its flag yet. This cannot make correct code fail, and the 49 s advance leaves some room for the flag to appear. I accept that instead of adding a real-time sleep to the test.

I leave out passes that throw. The contract says that a pass reports its own failures, so what the timing tasks would do with an escaping exception is not settled here. The new cases use the existing constants for the waits, while the expected times are written as plain seconds. A changed delay will therefore make the tests fail visibly.

@@ -26,16 +26,25 @@
 // When each pass started and ended, counted from the start of the test.
 struct Chronique {
     std::mutex verrou;
+    std::size_t commencees = 0; // passes started, ended or not
     std::vector<std::pair<horloge::Duree, horloge::Duree>> passes;
     horloge::Instant depart = horloge::maintenant();
 
     Passe passe(horloge::Duree duree) {
         return [this, duree]() -> boost::asio::awaitable<void> {
             const auto debut = horloge::maintenant() - depart;
+            {
+                std::lock_guard v(verrou);
+                ++commencees;
+            }
             co_await horloge::dormir(duree);
             std::lock_guard v(verrou);
             passes.emplace_back(debut, horloge::maintenant() - depart);
         };
+    }
+    std::size_t debuts() {
+        std::lock_guard v(verrou);
+        return commencees;
     }
     std::size_t nombre() {
         std::lock_guard v(verrou);
@@ -72,6 +81,7 @@
     // A run that ends within 600 s never reaches the pass: its wait is still asleep.
     manuelle.avancer(599s);
     EXPECT_EQ(manuelle.dormeurs(), 1U);
+    EXPECT_EQ(chronique.debuts(), 0U);
     manuelle.avancer(1s);
     ASSERT_TRUE(chronique.attendre_passes(1));
     EXPECT_EQ(chronique.passes[0].first, 600s);
@@ -80,6 +90,56 @@
     EXPECT_TRUE(finie->load());
     EXPECT_EQ(manuelle.dormeurs(), 0U);
     EXPECT_EQ(chronique.nombre(), 1U);
+}
+
+TEST(Travaux, LaPasseDiffereeNeFinitQuAvecSaPasse) {
+    horloge::Manuelle manuelle;
+    socle::Runtime runtime(options());
+    Chronique chronique;
+    auto finie = std::make_shared<std::atomic<bool>>(false);
+    runtime.lancer(puis_finir(passe_differee(ATTENTE_PASSE_STUDIO, chronique.passe(50s)), finie));
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+
+    // From 600 s to 650 s the pass is under way, and the task waits for it.
+    manuelle.avancer(600s);
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    EXPECT_EQ(chronique.debuts(), 1U);
+    manuelle.avancer(49s);
+    EXPECT_EQ(chronique.nombre(), 0U);
+    EXPECT_FALSE(finie->load());
+
+    manuelle.avancer(1s);
+    ASSERT_TRUE(chronique.attendre_passes(1));
+    ASSERT_TRUE(soutien::attendre_que([&] { return finie->load(); }));
+    EXPECT_EQ(chronique.passes[0].first, 600s);
+    EXPECT_EQ(chronique.passes[0].second, 650s);
+    EXPECT_EQ(manuelle.dormeurs(), 0U);
+}
+
+TEST(Travaux, LaPauseSuitLaFinDUnePasseCourte) {
+    horloge::Manuelle manuelle;
+    socle::Runtime runtime(options());
+    Chronique chronique;
+    runtime.lancer(passes_espacees(PREMIER_SUIVI_BIBLIOTHEQUE, PAUSE_SUIVI_BIBLIOTHEQUE,
+                                   chronique.passe(10s)));
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+
+    manuelle.avancer(119s);
+    EXPECT_EQ(chronique.debuts(), 0U);
+    // The first pass ends at 130 s: the second is due at 430 s, not at 420 s.
+    manuelle.avancer(310s);
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    EXPECT_EQ(chronique.debuts(), 1U);
+    EXPECT_EQ(chronique.nombre(), 1U);
+    manuelle.avancer(1s);
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    EXPECT_EQ(chronique.debuts(), 2U);
+    manuelle.avancer(10s);
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    const std::vector<std::pair<horloge::Duree, horloge::Duree>> attendues = {{120s, 130s},
+                                                                              {430s, 440s}};
+    std::lock_guard v(chronique.verrou);
+    EXPECT_EQ(chronique.passes, attendues);
 }
 
 TEST(Travaux, UnePasseLongueRepousseLaSuivante) {
@@ -92,6 +152,8 @@
     ASSERT_TRUE(manuelle.attendre_dormeurs(1));
     manuelle.avancer(2000s);
     ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    // No fourth pass is under way: it is due at 2,220 s.
+    EXPECT_EQ(chronique.debuts(), 3U);
     const std::vector<std::pair<horloge::Duree, horloge::Duree>> attendues = {
         {120s, 520s}, {820s, 1220s}, {1520s, 1920s}};
     std::lock_guard v(chronique.verrou);
